A damaged free-page chain in an index file does more harm than it should. When the chain leads into a page in use, that page stays cached with only its header read, and a later request for the whole page gets it without its entries. A page taken from the chain and changed, but still without keys, can be handed out a second time. Freeing the page that already heads the chain links it to itself and loses the rest. Please contain these cases, and have the invariant check report a free chain that loops through cached pages.

The free chain of a slot starts at `NextFreePageNumber` and runs through the right links of free pages. `GetNextFreePage` refuses a page that has another holder or has keys, which is the right idea. The trouble is what happens around that refusal: the cache keeps something it should not serve, and some pages pass the test although they are in use. I want to close these gaps together, because they all come from a chain that no longer describes free pages only.

The first problem is in `GetPage`. A read with `headerOnly` set puts the page into the slot cache through the same `AddRead` callback as a full read, and `TPage::Read` does not unpack the entries in that case. Nothing records the difference. The branch for cached pages pins whatever `PinCached` finds and returns true without looking at `headerOnly`, so a later caller that wants the whole page gets one with a header and no entries.

For a free page this is harmless, since it has no entries. Suppose instead that the chain head is 4 and page 4 is an uncached leaf with 60 keys. `GetNextFreePage` reads its header, sees a key count of 60 and raises damage. Page 4 stays cached, with `KeyCount` 60 and, as far as I can infer, an empty `Entries`. The next descent that asks for page 4 gets that page back without a read, and if anything marked it modified, a flush would probably write a leaf without its keys.

I considered reading such a page in full as soon as its header shows keys. That would change what a header-only caller sees: a page whose entries cannot be unpacked under this slot's key size would then fail with a different problem text. The tree check also asks for header-only pages and has its own messages, so I prefer to leave header-only requests alone and complete the page only when someone wants it whole.

The cached branch therefore decides whether the page lacks contents. It must have something beyond its header, which means keys, or a type that is neither leaf nor upper and so a data page. In addition, `Entries` must be empty and the page neither modified nor free. A modified page is excluded because memory is then newer than the file, and a page freed in memory is excluded because its `Entries` are empty on purpose. Every other cached page still returns at once, without the read lock.

Completing the page needs a read, so it has to go through `ReadLockForPageRead` like any other read. The lock can find that the table changed, and it may cause cached pages to be dropped. I release the pin before the lock and look the page up again afterwards, instead of holding a pointer across it. If the page is gone by then, the ordinary `AddRead` path reads it in full.

I do not want to read straight into the cached object. If unpacking raised halfway, the page could be left with some entries, and the test for empty `Entries` would then take it for a whole one. So the read goes into a spare page, and `Copy` takes it over only after it succeeds. If it fails, the cached page still has its header alone, the next request tries again, and the caller's `page` stays empty, as the function promises. The extra transfer is added to `Statistics.Reads`.

The second problem is the in-use test in `GetNextFreePage`. A data page has no keys, and neither does a page just taken for a tree, so `GetKeyCount() > 0` says nothing about them once their holder has let go. Take a chain that runs 5, 7, 5. Page 5 is handed out and filled as a data page, then 7 is handed out, and the third call finds 5 with one pin and no keys. The present lines hand it out again, and `Initialize` clears it.

`SetNextFreePage` sets both `IsFree` and `Modified`, while a page handed out by `GetNextFreePage` is modified and, after `Initialize`, not free. So a page that is modified but not free cannot belong on the chain, and I add that to the condition under the same problem text. This recognises a page only while its change is unsaved; after a flush, a data page looks the same as before. Whether a page read back from the file carries `IsFree` still has to be checked, so I do not build a stricter rule on it.

The third problem is the self-link. If the head is 5, its right link is 7, and `SetNextFreePage` is called for page 5 again, the present code stores the head, 5, in `RightPageNumber`. Page 5 then points to itself, and 7 and everything behind it are lost. With the new lines, a page that heads the chain and is already free keeps its link to 7. If the head is the page but it is not free, the chain had led into a page in use, so its right link is a sibling and not a free page, and the chain ends there with 0.

Raising damage there would be the stricter choice, but the page tree code calls `SetNextFreePage` while it restructures a level, so an error at that point could leave the operation half done. Keeping the chain sound costs nothing and introduces no new failure. A page that lies deeper in the chain is not recognised when it is freed again, because that would mean walking the chain on every free.

A file may already hold a self-linked page. For a free page 5 whose right link is 5, the present code hands it out and leaves the head at 5, so the following call gets a page in use. Once the in-use test has passed, I treat a link to the page itself as the end of the chain and set the head to 0. The page is still used, and further pages then come from the end of the file.

`CheckInvariants` checks each cache but says nothing about the chain. I add a walk from the head through the cached pages, stopping at the first uncached one, because an invariant check should not read the file. A chain of distinct pages cannot be longer than the number of pages in the file, so the walk is bounded by `GetPhysicalPagesUsed()`, and a link still left at that point means a loop. I leave out a check that chain pages have no keys, because a damaged file that was correctly refused would then fail it.

Tests should damage a chain head so that it names an uncached leaf, expect the damage error, and then fetch that leaf and compare its keys. Others should free the head page twice and take both pages of the chain afterwards, take a page whose link names itself and see the next one come from the end of the file, and run a loop back to a changed page without keys, expecting the in-use error. The ordinary cycle of freeing and reusing pages must give the same page numbers as today.

@@ -1,5 +1,9 @@
 // TIndexFile: the page cache of each index slot (engine/files/UnitCache.h), the free-page
 // chains and the flush.
+//
+// Damage in a free chain is kept from spreading: a page cached with its header alone gets its
+// entries before it is handed out whole, a page that shows it is in use is not taken for a free
+// one, and a page is never linked to itself.
 #include "engine/index/IndexFile.h"
 #include "engine/index/Page.h"
 #include "platform/OS.h"
@@ -48,10 +52,17 @@
         return true;
     }
 
-    // A cached page is pinned and returned without taking the read lock.
+    // A cached page is pinned and returned without taking the read lock, unless it was cached with
+    // its header alone (headerOnly) and is wanted whole now. Only a page in use has anything to
+    // miss: its entries, or the raw bytes of a data page.
     if (TPage* cached = cache.PinCached(pageNumber)) {
+        const bool hasContents = cached->KeyCount > 0 || !(cached->IsLeaf() || cached->IsUpper());
+        const bool lacksContents =
+            hasContents && cached->Entries.empty() && !cached->Modified && !cached->IsFree;
         page = TPinnedPage(*this, *cached);
-        return true;
+        if (headerOnly || !lacksContents) return true;
+        // The read lock below may drop the cached pages, so the page is not held across it.
+        page.Release();
     }
 
     // A true result here makes GetPage return false with no page. GetRootPage and GetDataRootPage
@@ -60,8 +71,21 @@
     // The lock may have brought in another session's header.
     if (pageNumber >= Header.NextPhysicalPageNumber)
         RaisePageDamage(pageNumber, "past the last page");
+    // A page still cached here has its header alone. It is read whole into a spare page first, so
+    // that a failed read leaves the cached one as it was, to be completed by a later call.
+    if (TPage* incomplete = cache.Find(pageNumber)) {
+        std::unique_ptr<TPage> whole = TakeSparePage();
+        PreparePage(*whole, slot, pageNumber);
+        ReadPageFromFile(pageNumber, *whole, false);
+        ++Statistics.Reads;
+        incomplete->Copy(*whole);
+        ReturnSparePage(std::move(whole));
+        TSlotCache::Pin(*incomplete);
+        page = TPinnedPage(*this, *incomplete);
+        return true;
+    }
     // The page is prepared and filled from the file inside the callback, so it enters the cache
-    // already read.
+    // already read; with headerOnly, that is its header alone.
     TPage& read = cache.AddRead(pageNumber, 1, pageNumber, [&](TPage& unit, std::int32_t number) {
         PreparePage(unit, slot, number);
         ReadPageFromFile(number, unit, headerOnly);
@@ -130,12 +154,17 @@
     TPinnedPage page;
     if (!GetPage(cursor, pageNumber, page, recycled)) RaiseTableError(STRATA_INDEXCORRUPT);
     if (recycled) {
-        // A chain that leads into a tree would hand out a page in use.
-        if (page->GetUseCount() > 1 || page->GetKeyCount() > 0)
+        // A chain that leads into a tree would hand out a page in use. A page without keys can be
+        // in use too (a data page, or one just taken); while its change is unsaved it shows as
+        // modified but not free, which no page on the chain is.
+        const bool takenAndChanged = page->GetModified() && !page->GetIsFree();
+        if (page->GetUseCount() > 1 || page->GetKeyCount() > 0 || takenAndChanged)
             RaisePageDamage(pageNumber, "free chain leads into a page in use");
         // The chain head advances to the page's right link, where SetNextFreePage stored the
-        // previous head.
-        Definition(slot).NextFreePageNumber = page->GetRightPageNumber();
+        // previous head. A page linked to itself ends the chain: the head must not stay on the
+        // page handed out here.
+        const std::int32_t next = page->GetRightPageNumber();
+        Definition(slot).NextFreePageNumber = next == pageNumber ? 0 : next;
         MarkHeaderModified();
     }
     page->Stamp(slot, Definition(slot));
@@ -146,14 +175,23 @@
 }
 
 // Pushes the page onto the front of the slot's free chain; its right link keeps the old head, and
-// Write stores it with count 0.
+// Write stores it with count 0. A page that heads the chain already stays its head, and is not
+// linked to itself.
 void TIndexFile::SetNextFreePage(TIndexPath& cursor, TPage& page) {
     TIndexDefinition& definition = Definition(cursor.IndexSlot);
+    std::int32_t next = definition.NextFreePageNumber;
+    if (next == page.GetPageNumber()) {
+        // Freed before: its right link is the rest of the chain. Otherwise the chain had led into
+        // a page in use, whose right link is a sibling and no free page, so the chain ends here.
+        // Not raised as damage: the caller may be in the middle of a change to the tree.
+        next = page.IsFree ? page.RightPageNumber : 0;
+        if (next == page.GetPageNumber()) next = 0;
+    }
     page.Entries.clear();
     page.KeyCount = 0;
     page.CompressedSize = 0;
     page.IsFree = true;
-    page.RightPageNumber = definition.NextFreePageNumber;
+    page.RightPageNumber = next;
     page.Modified = true;
     definition.NextFreePageNumber = page.GetPageNumber();
     MarkHeaderModified();
@@ -206,10 +244,20 @@
 void TIndexFile::CheckInvariants() const {
     // Each slot's cache is checked against the file's page count, and each cached page must carry
     // that slot.
-    for (std::size_t slot = 0; slot < Caches.size(); ++slot)
+    for (std::size_t slot = 0; slot < Caches.size(); ++slot) {
         Caches[slot].CheckInvariants(Header.NextPhysicalPageNumber, [slot](const TPage& page) {
             STRATA_ASSERT(page.GetIndexSlot() == slot, "TIndexFile: a cached page of another slot");
         });
+        // The slot's free chain is followed as far as its pages are cached; the check reads
+        // nothing from the file. A chain of distinct pages ends within the file's page count, so
+        // a link left over after that many steps means a loop.
+        std::int32_t number = Definition(static_cast<std::uint8_t>(slot)).NextFreePageNumber;
+        for (std::int32_t left = GetPhysicalPagesUsed(); number != 0 && left > 0; --left) {
+            const TPage* freePage = Caches[slot].Find(number);
+            number = freePage != nullptr ? freePage->GetRightPageNumber() : 0;
+        }
+        STRATA_ASSERT(number == 0, "TIndexFile: a free chain that loops");
+    }
 }
 
 }  // namespace strata
